Unregistering the engine deletes its version-independent ProgIDs outright, even when another installed version has since made itself the current one. After that, clients that ask for the version-independent name find nothing, although the version it pointed to is still registered. Removal should leave such a ProgID alone when its CurVer names a different version whose ProgID key still exists. If the link names our own version in any letter case, is missing or empty, or names a version that is gone, it should be removed as it is today. The versioned entries and the return value should not change.

UnregisterServer finishes each pass of its loop by deleting the ProgID's Clsid subkey, its CurVer subkey and then the ProgID key itself. It does this for every entry that reaches those lines, without reading what the registry currently holds. That is right for a versioned ProgID, which belongs to exactly one version. It is wrong for a version-independent ProgID, because that name is shared: whichever version registered last writes its own CurVer there, and an older version that is uninstalled later takes the newer version's link away.

Take an entry whose progId is Sample.Base and whose curVer is Sample.Base.1. Suppose a later version has set Sample.Base\CurVer to Sample.Base.2 and has its own Sample.Base.2 key. Today the three deletes remove Sample.Base\Clsid, Sample.Base\CurVer and, if it has no other subkeys, Sample.Base. Sample.Base.2 survives, but nobody can reach it through Sample.Base any more. With the check in place, the loop reads Sample.Base.2, sees that it differs from Sample.Base.1 and that its key exists, and goes on to the next entry with all three keys intact.

The CurVer value is the right thing to test, because it is the registry's own statement of which version the shared name belongs to. The module path would be a poorer test. The comment above UnregisterServer says that class and ProgID keys are removed whatever path is given, and a caller may rely on that. It would also answer a different question, since two copies of the same version have different paths but write the same CurVer. Comparing the Clsid subkey is another possibility, but a later version could keep the same class identifier, and then the comparison would miss the handover.

The comparison must ignore ASCII case. A CurVer value is used as a key name, and the registry compares keys without regard to ASCII case, so sample.base.1 and Sample.Base.1 refer to the same key. An exact comparison would take the first spelling for a foreign version and leave our own link behind. I lower only the letters A to Z by hand instead of calling tolower, because tolower depends on the locale and the registry's rule does not.

Several states should still end in removal. If CurVer cannot be read, nothing says that another version holds the name, so the deletes run as they do now; this also covers a half-written registration. An empty value names no version and is treated the same way. If the value names another version whose key no longer exists, the link is dangling, and keeping it would only leave a name that leads nowhere. That is why the check ends with RegKeyExists on the named ProgID and does not stop at the difference in names.

The check sits directly before the ProgID deletes, after the block that removes the class key. An entry without curVer never counts as held by another version, so the versioned entries go through the same deletes as before. An entry with curVer skips only its own three deletes and the loop carries on, so a retained link does not stop the remaining entries from being removed. It is not an error either: leaving the shared name to its present holder is a successful removal, and the exported entry points that return UnregisterServer's result get no new code from it.

Registration stays as it is. Registering a version still makes it the current one, which is the usual meaning of self-registration and the very step that lets CurVer say who holds the name. The comment above UnregisterServer does need to change, since its claim that ProgID keys always go is no longer true, and the summary at the top of the file should mention the exception.

A test should register the engine, point one version-independent ProgID's CurVer at a second version with a key of its own, and unregister. It should find that ProgID, its Clsid and its CurVer still present, while our versioned ProgID is gone and the result is S_OK. Three more cases should end with the shared key deleted: the link in different letter case, the link naming a version with no key, and the CurVer subkey missing. An ordinary register and unregister round trip should still leave none of the engine's ProgIDs behind.

@@ -3,7 +3,8 @@
  * "current" ProgID gets only a CurVer link to its versioned ProgID. An entry without CurVer also
  * gets the CLSID key, which carries its ProgID, the in-process server path and the threading
  * model. Registration refuses a module path whose base name is not the engine library. Removal
- * deletes child keys before their parents and ignores the result of each delete.
+ * deletes child keys before their parents and ignores the result of each delete. It leaves a
+ * "current" ProgID in place when that ProgID has come to name another registered version.
  */
 #include "com/registration.h"
 
@@ -55,6 +56,25 @@
     return base == platform::MapLibraryName("PELMORA.DLL");
 }
 
+// Lowers A to Z only, whatever the locale, to match how the registry compares key names.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// True when the entry is a "current" ProgID whose CurVer in the registry names a version other than
+// this one, and that version's ProgID key exists. A missing or empty CurVer names no other version,
+// and a link to a version that is gone is not worth keeping.
+bool HeldByOtherVersion(const Entry& e) {
+    if (!e.curVer) return false;
+    std::string current;
+    if (!platform::RegGetString(std::string(e.progId) + "\\CurVer", "", &current)) return false;
+    // The value is used as a key name, so a difference in case alone is still this version.
+    if (current.empty() || LowerAscii(current) == LowerAscii(e.curVer)) return false;
+    return platform::RegKeyExists(current);
+}
+
 }  // namespace
 
 HRESULT RegisterServer(const std::string& modulePath) {
@@ -89,8 +109,9 @@
     return S_OK;
 }
 
-// The type-library keys go only when the path names the engine module; the class and ProgID keys
-// are removed whatever path is given.
+// The type-library keys go only when the path names the engine module. The path has no say in the
+// class and ProgID keys: they are removed whatever path is given, except for a "current" ProgID
+// that another registered version has taken over.
 HRESULT UnregisterServer(const std::string& modulePath) {
     if (IsEngineModule(modulePath)) {
         platform::RegDeleteKey(std::string(kTypeLibKey) + "\\Path");
@@ -109,6 +130,9 @@
             platform::RegDeleteKey(classKey);
         }
         std::string progKey = e.progId;
+        // Versions share the "current" ProgID, and the last one registered holds it. Deleting it
+        // here would cut clients off from a version that is still installed.
+        if (HeldByOtherVersion(e)) continue;
         platform::RegDeleteKey(progKey + "\\Clsid");
         platform::RegDeleteKey(progKey + "\\CurVer");
         platform::RegDeleteKey(progKey);
